Scripts can send messages and configure the heartbeat on a VxTcpNetwork, but they cannot see what becomes of either. They read back only GTickConut and GTickTime. A script that sends a lot cannot tell whether frames are piling up, and it cannot check which heartbeat frame is set.

Please let scripts read the number of frames waiting to be sent, as SendQueueCount(), and the connection's MTickTime, MCurrentTime, MCurrentOffset and MTickMsgCopy. These should be read-only. The heartbeat frame should arrive as a byte string, and be nil while none is set.

The description built here gives scripts the calls that feed the connection, but little that reports on it. On the heartbeat side the property chain ends with GTickConut and GTickTime. VxTcpNetwork itself already has public getters for MTickTime, MCurrentTime, MCurrentOffset and MTickMsgCopy, and it exposes its send queue through MSendMsgQueue. None of these is in the description, so a script that asks for one of those names finds no member. The need is therefore only in the script surface, and the connection class can stay as it is.

Three of the getters are simple. MTickTime and MCurrentOffset return int, and MCurrentTime returns int64_t, so they can be registered by member pointer exactly like GTickTime. The integer conversion already covers both widths, and MCurrentTime is described as Int64 without special handling. Each getter loads its own atomic, so reading is safe while the worker runs. Three reads in a row are still not one consistent picture, because a worker pass can fall between them. I want a comment to say so, since a script author could otherwise compare the values too strictly.

The send queue needs a different form. MessageQueue is an internal class, and handing it to scripts would also offer them operations such as Dispose and MoveTo, which belong to the connection. Its length is the useful part, so I expose only that. MSendMsgQueue and Count are both non-const, while the property getters in this file take a const connection. A method with a VxTcpNetwork& parameter, as several neighbouring methods probably have, fits without a const_cast. The result is cast from size_t to int, the type that the other counts and sizes here use.

The count has limits worth stating next to it. SendKeepAlive queues its heartbeat frame too, so a script that has sent nothing may still see 1. The worker can also take frames while the script looks at the number. Suppose a script sends three messages on a usable connection and the worker has not yet run: SendQueueCount() gives 3 then, and fewer later. Zero means that nothing is waiting in the queue, not that the server has received the messages. That is enough for a script that wants to hold back further sends.

MTickMsgCopy is the one that needs care. It returns an optional byte vector, which the value conversion describes as nullable Bytes. Messages cross to scripts as Lua byte strings, and SetTickMsgCopy marks its parameter with MARSHAL_BYTES for that reason. The frame that is read back should have the same form as the frame that was passed in. MarshalAs on the builder works on method parameters, so it cannot mark a property. The loop after builder.Build() already solves this for ReceivePkgHandle and ReceivePkgHandle1, and it is the natural place for one more case.

The two cases in that loop differ. For the receive callback the mark sits on a parameter inside the callable's signature, so the whole type is replaced by ReceiveHandlerType(). For the heartbeat frame the mark belongs on the member's own type. I set only marshalAs there and leave the rest of the type alone, because assigning a fresh Bytes type would lose the nullable flag. The script bridge probably handles a nullable value with this marshal kind like any other, but that has to be checked with a real script.

Take a heartbeat frame of the five bytes 0, 0, 0, 1, 7. Today a script can pass it to SetTickMsgCopy but cannot get it back. With the new property, MTickMsgCopy should read as a string of length 5 with the zero bytes intact, because the conversion builds the text from a range. While no frame is set, the getter yields an empty optional, which crosses as an empty Value and so as nil, not as an empty string.

I leave the new properties without setters. SetTickParam and SetTickMsgCopy remain the way to configure the heartbeat, and writing MCurrentTime or MCurrentOffset from a script would interfere with the worker's bookkeeping. A test should pin down that the four new members can be read but not written, that MTickMsgCopy carries marshal kind 2 and stays nullable, and that it is empty before SetTickMsgCopy and equal to the given bytes afterwards. It should also check that SendQueueCount() is 0 on a new connection and that both receive-callback names keep the mark on their parameter.

@@ -5,6 +5,10 @@
  * event property wraps the handler with FromScript when set and with ToScript when read. Those
  * wrappers translate the sender through ScriptConnectionValue in one direction and SenderFromValue
  * in the other.
+ *
+ * Scripts can also watch sending and the heartbeat: the length of the send queue and the
+ * connection's tick values are readable. They have no setters; SendMessage, SetTickMsgCopy and
+ * SetTickParam remain the calls that act on them.
  */
 #include "network/vx_tcp_network_script_type.h"
 
@@ -120,6 +124,15 @@
                                    int tickIntervalTime) { self.SetTickParam(countDown, tickIntervalTime); })
         .Method("SetGamePaused", [](VxTcpNetwork& self, bool paused) { self.SetGamePaused(paused); })
         .Method("CloseByManul", &VxTcpNetwork::CloseByManul)
+        .Method("SendQueueCount",
+                [](VxTcpNetwork& self) {
+                    // Heartbeat frames pass through the same queue and are counted too. The worker
+                    // may take frames at any moment, so the number is a snapshot: good for holding
+                    // back further sends, but zero does not prove that the server has received
+                    // anything. This is a method because the queue is reached only through a
+                    // non-const connection.
+                    return static_cast<int>(self.MSendMsgQueue().Count());
+                })
         .Property("ClientSocket", &VxNetworkBase::ClientSocket)
         .Property("MStatus", &VxNetworkBase::MStatus)
         .Property("MIp", &VxNetworkBase::MIp)
@@ -129,7 +142,15 @@
         .Property("MGamePaused", &VxNetworkBase::MGamePaused)
         .Property("MRunning", &VxNetworkBase::MRunning)
         .Property("GTickConut", &VxTcpNetwork::GTickConut)
-        .Property("GTickTime", &VxTcpNetwork::GTickTime);
+        .Property("GTickTime", &VxTcpNetwork::GTickTime)
+        // Each of the next three reads its own atomic. A pass of the worker may fall between two
+        // reads, so together they are not one consistent picture.
+        .Property("MTickTime", &VxTcpNetwork::MTickTime)
+        .Property("MCurrentTime", &VxTcpNetwork::MCurrentTime)
+        .Property("MCurrentOffset", &VxTcpNetwork::MCurrentOffset)
+        // A copy of the heartbeat frame, or the empty value while none is set. Its byte-string mark
+        // is added after Build below.
+        .Property("MTickMsgCopy", &VxTcpNetwork::MTickMsgCopy);
     AddEventProperty<&VxNetworkBase::OnConnect1, &VxNetworkBase::SetOnConnect1>(builder, "OnConnect",
                                                                                 "OnConnect1");
     AddEventProperty<&VxNetworkBase::OnClosed1, &VxNetworkBase::SetOnClosed1>(builder, "OnClosed",
@@ -145,12 +166,16 @@
     builder.Property("ReceivePkgHandle", getReceive, setReceive)
         .Property("ReceivePkgHandle1", getReceive, setReceive);
     Platform::TypeInfo type = builder.Build();
-    // MarshalAs in the chain above marks method parameters; here the mark belongs inside the
-    // property's callable type, so that type is replaced in the finished description, under both
-    // names.
+    // MarshalAs in the chain above marks method parameters, so properties get their marks here, in
+    // the finished description. For the received-message callback the mark belongs inside the
+    // callable type, and that type is replaced under both names. The heartbeat frame carries the
+    // mark on its own type, which otherwise stays as built: it must remain nullable, so that an
+    // unset frame differs from an empty one.
     for (Platform::MemberInfo& member : type.members) {
         if (member.name == "ReceivePkgHandle" || member.name == "ReceivePkgHandle1") {
             member.type = ReceiveHandlerType();
+        } else if (member.name == "MTickMsgCopy") {
+            member.type.marshalAs = MARSHAL_BYTES;
         }
     }
     return type;
